When the primary GPU is a recent one and an older NVIDIA card sits beside it, the CUDA engine choice looks only at the primary GPU's generation. It can therefore pick a build for CUDA 13 or later, which the older card cannot run, even if the release also holds an earlier build that suits the primary GPU. On such a computer, please prefer a build below CUDA 13 when the primary GPU's generation allows one, so that both cards can work. If there is no such build, the primary GPU must keep the build it gets today.

`choose_cuda` narrows the list of CUDA builds by two flags, `newest` and `oldest`. With `newest` it removes every build below 12.8, and with `oldest` it removes every build whose major version is 13 or higher. Both flags describe the primary GPU, and the other entries of `hw.gpus` have no say in this filter. A computer with a GTX 1080 as its second card is therefore treated exactly like one without it.

That matters because the file already holds that old generations must not get a build from 13 upwards. If the primary GPU is an RTX 5090 and the second card is a GTX 1080, a 13.1 build can be picked and the older card is then of no use to the engine. The engine probably can spread a model over several cards, since the settings carry a `gpu_devices` list, so losing the second card costs usable video memory.

The rule for a second card has to be weaker than the rule for the primary one. When the primary GPU is old, removing builds from 13 upwards may empty the list, and returning none is right because no remaining build would run on that card. When only the second card is old, emptying the list would take CUDA away from a primary GPU that can use it. So I treat the second card as a preference: builds from 13 upwards go only if at least one earlier build is left after the primary GPU's own filter.

The simplest alternative would be to set `oldest` whenever any GPU is old, but that turns the preference into the hard rule and sends an RTX 5090 with only a 13.1 build to the fallback. I also considered the mirror case, a new card beside an older primary one. Serving it would mean raising the version, which could go past what the primary GPU's CUDA version or driver supports, so I leave that out. Lowering the version carries no such risk, because a limit that admits a 13 build also admits a 12 build.

The placement follows from this. The check comes after the `newest` and `oldest` filters and after the test for an empty list, so `builds.front()` is safe to read. The list is in ascending order at that point, which means the first build alone tells whether anything below 13 remains. The hard rule and the preference share one predicate, `needs_recent_gpu`, so that the boundary of 13 stands in one place and cannot drift apart between them.

Take an RTX 5090 as the primary GPU, a GTX 1080 beside it, a limit of (13, 0), and builds 12.4, 12.8 and 13.1. Today the filter removes 12.4 and leaves 12.8 and 13.1, from which the later selection should take 13.1. With the preference, 13.1 goes as well and 12.8 is the only build left, which serves both cards. If the release has only 12.4 and 13.1, the list after the first filter is just 13.1. Its first build is already at 13, so nothing more is removed and the RTX 5090 keeps 13.1 as it does today.

Only cards whose `vendor` is "nvidia" count, because an integrated GPU of another maker does not run CUDA at all. The hardware record writes the vendor in lower case, so a plain comparison is enough, while the name is lower-cased before `is_old_gpu_generation` sees it. The primary GPU is skipped by its index. If that index is unset, an old card still counts, but I expect no different result there, since without a primary GPU there is no limit and the lowest build should be taken anyway.

Tests should pin both halves of the preference: a recent primary GPU with an old NVIDIA card gets 12.8 when 12.8 and 13.1 exist, and 13.1 when it is the only build left. A third case should put a non-NVIDIA GPU beside the primary one and expect the same choice as without it. An old primary GPU with only a 13.1 build must still end without a CUDA build, because that filter keeps its strict meaning.

@@ -3,8 +3,9 @@
  * the detected hardware. `choose_engine_build` first narrows the assets to main packages, then
  * tries the backend's own kind and falls back towards CPU. For CUDA, version tags parsed from the
  * names are sorted, filtered by GPU generation and held against a limit from the GPU's CUDA
- * version or driver. Names are lower-cased before matching, so the words in the rules must be
- * lower case.
+ * version or driver. The primary GPU decides; an old NVIDIA GPU beside it only makes the builds it
+ * can run too the preferred ones. Names are lower-cased before matching, so the words in the rules
+ * must be lower case.
  */
 #include "engine/build_choice.h"
 
@@ -43,6 +44,22 @@
   return c;
 }
 
+// The first CUDA major version that no longer runs on the old GPU generations.
+constexpr std::uint32_t kFirstMajorWithoutOldGpus = 13;
+
+// True for a build that the old GPU generations cannot run.
+bool needs_recent_gpu(const CudaBuild& build) { return build.pair.first >= kFirstMajorWithoutOldGpus; }
+
+// True when an NVIDIA GPU other than the primary one is of an old generation. GPUs of other vendors
+// do not run CUDA, so they have no say in the choice.
+bool has_old_second_gpu(const HardwareInfo& hw) {
+  for (std::size_t i = 0; i < hw.gpus.size(); ++i) {
+    if (hw.primary_gpu == i || hw.gpus[i].vendor != "nvidia") continue;
+    if (is_old_gpu_generation(ascii_lower(hw.gpus[i].name))) return true;
+  }
+  return false;
+}
+
 std::optional<EngineBuild> choose_cuda(const Release& release, const std::vector<Asset>& packages,
                                        const HardwareInfo& hw, const AssetRules& rules) {
   std::vector<CudaBuild> builds;
@@ -66,11 +83,16 @@
     std::erase_if(builds, [](const CudaBuild& b) { return b.pair < VersionPair{12, 8}; });
   }
   if (oldest) {
-    std::erase_if(builds, [](const CudaBuild& b) { return b.pair.first >= 13; });
+    std::erase_if(builds, needs_recent_gpu);
   }
   // None here, as at the other early returns, sends `choose_engine_build` on to Vulkan and then
   // CPU.
   if (builds.empty()) return std::nullopt;
+  // For an old GPU beside the primary one this is a preference only: the primary GPU must not lose
+  // CUDA over it. The order is ascending, so `front()` tells whether a build for both is left.
+  if (!needs_recent_gpu(builds.front()) && has_old_second_gpu(hw)) {
+    std::erase_if(builds, needs_recent_gpu);
+  }
 
   const CudaBuild* chosen = nullptr;
   if (newest) {
@@ -268,7 +290,8 @@
 
 bool is_old_gpu_generation(std::string_view name) {
   // Matched anywhere in the lower-cased name, so a short fragment covers a series: "gtx 10" takes
-  // in "gtx 1080", "mx1" takes in "mx150".
+  // in "gtx 1080", "mx1" takes in "mx150". A match is binding for the primary GPU and a preference
+  // for an NVIDIA GPU beside it.
   static constexpr std::array<std::string_view, 20> kOld = {
       "gtx 9",   "gtx 10", "gtx titan", "titan x", "titan xp", "titan v", "quadro p", "quadro m", "tesla p", "tesla v",
       "tesla m", "p40",    "p100",      "v100",    "mx1",      "mx2",     "mx3",      "p102",     "p104",    "p106"};
